The clock tests that run SystemClock on a Qt event loop use a five-second guard that simply quits the loop. When a timer never fires, the test shows only a wrong count and does not say that the wait timed out. The finished-handle test also carries on and may wait again in later rounds. A timeout should be reported as its own failure, with the limit in the message, and should end the finished-handle test. The limit should stay at five seconds unless a test chooses another. Please also cover `delay()` on SystemClock, and single and repeating timers that are not yet due.

The tests that drive SystemClock need a running event loop, so each one builds a QEventLoop and protects it with a guard timer. In the first of them the guard is `QTimer::singleShot(5000, &loop, &QEventLoop::quit)`. In the finished-handle test it is a QTimer named `guard`, connected to the same `quit` slot and restarted before each `loop.exec()`. The guard does stop a broken timer from hanging the test run, which is its purpose.

The weakness is that a guard quit and a callback quit look the same. Both end `exec()` through `QEventLoop::quit`, and the return value of `exec()` is not looked at. The test goes straight on to its counters, and a failure there does not say whether a callback ran the wrong number of times or the loop merely waited out its five seconds.

Take the finished-handle test and suppose that `old->cancel()` in round 2 kills the timer that has just been made. Under the present lines the `isActive()` check may fail first. The loop then runs for 5000 ms, the guard quits it, and `EXPECT_EQ(fired, round)` compares 1 with 2. Because that check is not fatal, rounds 3 and 4 and the plain assignment still follow, and if their timers are lost too, each of them waits another 5000 ms.

With the new lines the same fault in round 2 makes the run itself fail, with a message that the event loop was not quit within 5000 ms, followed by the round number. That check is an `ASSERT_TRUE`, so the test ends after one wait. When all is well, the callback quits the loop, the run succeeds, and `fired` goes through the same values as today: 1, then 2 to 4 in the rounds, then 5.

I put the loop and its guard in one small class local to this file, `GuardedLoop`, with `run()` and `quit()`. Four waits need the same behaviour, and a separate flag beside each `exec()` would repeat the same lines and be easy to forget in the next test. The callbacks already call `loop.quit()`, so keeping that method name means they do not have to change.

`run()` returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only print that an expression was false, and each test would have to supply the explanation itself. With the assertion result the limit is in the failure text wherever the loop is used, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

To tell the two endings apart, I record that `quit()` was called instead of recording that the guard fired. If the callback and the guard fall due in the same pass of the event loop, both may run before `exec()` returns. A flag set by the guard would then report a timeout although the awaited callback had done its work. With `quitCalled_`, such a run counts as a success. The flag is cleared at the start of each `run()`, so an earlier round cannot vouch for a later one.

One detail needs care: `run()` must not stop the guard on its way out. The finished-handle test depends on Qt giving the fired timer's id to the next timer. If the guard were stopped after the clock timer had finished, its own id would become free as well, and Qt could hand that one out first. The test would still pass, but it might no longer exercise the situation it exists for. This is an easy tidy-up to make later, so a comment beside `run()` explains why the guard is left running.

Leaving it running does no harm. In the finished-handle test nothing processes events between two runs, and the next `run()` restarts the guard with the full limit, just as `guard.start(5000)` does now. The order of starts also stays the same: the clock timer is created first and the guard starts just before `exec()`. When the test ends, the QTimer is destroyed together with the loop.

In the event-loop test I use `EXPECT_TRUE` for the run, because the values of `single` and `repeats` remain useful after a timeout. They show which timer was lost, and no further wait follows. In the finished-handle test every later step builds on the previous timer having fired, so a fatal check is the right one for all three waits there. The existing checks on the counters and on `isActive()` all stay.

The limit is a constructor argument with 5000 as its default, which also makes a useful negative case possible. With a limit of 20 ms and two clock timers of 60'000 ms, one single and one repeating, `run()` has to fail, the shared counter has to be 0, and both handles have to be active still. Cancelling them must then make both inactive. The case pins down that the clock runs neither kind early, and it also checks that the guard really reports a timeout.

The other new case covers `delay()` on the real clock. I know that `delay()` returns an awaiter whose `await_resume()` resets the timer handle, so the handle is probably dropped while its own callback is still on the stack. That is worth running against real Qt timers. A coroutine awaits `clock.delay(1)`, counts and quits the loop. The count must be 0 before the loop runs, since the awaiter always suspends, and 1 afterwards.

I keep exact durations out of the checks. Qt timers on a loaded machine can be late, and the coarse kind may even fire slightly early, so a check on elapsed milliseconds would be fragile. The 20 ms limit against 60'000 ms leaves a margin that scheduling delays should not bridge, and the successful cases only require an answer within the five seconds that they already allow.

@@ -11,6 +11,39 @@
 
 namespace services {
 namespace {
+
+// An event loop for the real clock that gives up after limitMs, so a timer that never fires
+// fails its test with a reason instead of hanging it.
+class GuardedLoop {
+ public:
+  explicit GuardedLoop(int limitMs = 5000) : limitMs_(limitMs) {
+    guard_.setSingleShot(true);
+    QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Runs until quit() is called; a failure if the limit passes first.
+  // The guard is left running on return: stopping it would free its timer id, and the next
+  // clock timer could take that id instead of the one of the timer that just fired.
+  ::testing::AssertionResult run() {
+    quitCalled_ = false;
+    guard_.start(limitMs_);
+    loop_.exec();
+    if (quitCalled_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the event loop was not quit within " << limitMs_ << " ms";
+  }
+
+  void quit() {
+    quitCalled_ = true;
+    loop_.quit();
+  }
+
+ private:
+  int limitMs_;
+  bool quitCalled_ = false;
+  QEventLoop loop_;
+  QTimer guard_;
+};
 
 TEST(ClockTest, NowKeepsMicrosAndIsUtc) {
   FakeClock clock(1'700'000'000'123'456);
@@ -71,7 +104,7 @@
 
 TEST(ClockTest, SystemTimersRunOnTheEventLoop) {
   SystemClock clock;
-  QEventLoop loop;
+  GuardedLoop loop;
   int single = 0;
   int repeats = 0;
   auto a = clock.singleShot(1, [&] { ++single; });
@@ -84,11 +117,41 @@
   });
   auto cancelled = clock.singleShot(1, [&] { ADD_FAILURE() << "cancelled timer ran"; });
   cancelled->cancel();
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard only
-  loop.exec();
+  EXPECT_TRUE(loop.run());
   EXPECT_EQ(single, 1);
   EXPECT_EQ(repeats, 3);
   EXPECT_FALSE(a->isActive());
+}
+
+TEST(ClockTest, SystemDelayResumesOnTheEventLoop) {
+  SystemClock clock;
+  GuardedLoop loop;
+  int resumed = 0;
+  auto waiter = [&]() -> QCoro::Task<> {
+    co_await clock.delay(1);
+    ++resumed;
+    loop.quit();
+  };
+  auto task = waiter();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(loop.run());
+  EXPECT_EQ(resumed, 1);
+}
+
+TEST(ClockTest, SystemTimersNotYetDueStayPending) {
+  SystemClock clock;
+  GuardedLoop loop(20);  // nothing quits it: the limit ends the run
+  int runs = 0;
+  auto once = clock.singleShot(60'000, [&] { ++runs; });
+  auto tick = clock.repeating(60'000, [&] { ++runs; });
+  EXPECT_FALSE(loop.run());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(once->isActive());
+  EXPECT_TRUE(tick->isActive());
+  once->cancel();
+  tick->cancel();
+  EXPECT_FALSE(once->isActive());
+  EXPECT_FALSE(tick->isActive());
 }
 
 // Qt hands a finished timer's id to the next timer: the handle of one that fired, dropped as
@@ -96,19 +159,15 @@
 // running; so does cancelling the old handle, or any other handle that has finished.
 TEST(ClockTest, AFinishedHandleLeavesTheTimerThatTookItsIdAlone) {
   SystemClock clock;
-  QEventLoop loop;
+  GuardedLoop loop;
   int fired = 0;
   const auto fire = [&] {
     ++fired;
     loop.quit();
   };
-  QTimer guard;  // guard only
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
   std::unique_ptr<Timer> debounce = clock.singleShot(0, fire);
-  guard.start(5000);
-  loop.exec();
+  ASSERT_TRUE(loop.run());
   ASSERT_EQ(fired, 1);
   for (int round = 2; round <= 4; ++round) {
     std::unique_ptr<Timer> old = std::move(debounce);
@@ -117,15 +176,13 @@
     EXPECT_FALSE(old->isActive());
     EXPECT_TRUE(debounce->isActive()) << round;
     old.reset();
-    guard.start(5000);
-    loop.exec();
+    ASSERT_TRUE(loop.run()) << "round " << round;
     EXPECT_EQ(fired, round);
   }
   // The plain form: the assignment drops the fired handle after the new one is made.
   debounce = clock.singleShot(0, fire);
   EXPECT_TRUE(debounce->isActive());
-  guard.start(5000);
-  loop.exec();
+  ASSERT_TRUE(loop.run());
   EXPECT_EQ(fired, 5);
 }
 
